TLS sessions are remembered for one host only: as soon as a second host hands out a session, the first host's is thrown away, and exchanges that alternate between hosts repeat the full handshake each time. Remember the last session of several hosts at once, within a fixed bound, and treat a host name as the same host in either letter case. When the bound is reached, the host unused for longest should give way. A remembered session that the server declines, or that was offered in a failed handshake, should not be offered again.

The memory for resumption is two globals, `saved_session` and `saved_host`. `remember_session` frees whatever `saved_session` holds, stores the new session and copies the owner's host over `saved_host`. `open_ssl` offers the saved session only when `std::strcmp` finds `saved_host` equal to the slot's host. So there is exactly one remembered session for the whole process, and it belongs to whichever host produced a session last.

The interface promises more than that. The header says that the last session of a host is remembered and offered again to that host, which reads as one session per host. `tls_begin` also takes a host name for every session, so nothing in the interface ties a run to a single host. With two hosts in use, the present code keeps that promise only for the one that spoke last.

Take exchanges with "blog.test", then "images.test", then "blog.test" again, and assume that each handshake yields one resumable session. After the first exchange `saved_host` is "blog.test". The second exchange overwrites it with "images.test" and frees the first session. At the third, the comparison in `open_ssl` fails, nothing is offered, and a full handshake follows. If the two hosts keep alternating, no exchange ever resumes.

I want a small fixed table with one entry per host, because the rest of the file already works with fixed storage such as `slots`. OpenSSL's internal session store is not a substitute: a client still has to choose the session to offer and call `SSL_set_session` itself, so the mapping from host to session has to live here in any case. Keeping that mapping in a plain array also leaves ownership where it is now: the callback returns 1 and this file holds the reference.

For the bound I use `limits::tls_session_slots`. The limits header defines it as `parallel_exchanges + 1`, which is 7. This number has a reason behind it: at most that many sessions are open at once, so hosts that are being served side by side all fit without pushing each other out. It also avoids inventing another size outside the header that is meant to hold them all.

When a new session arrives, its place is chosen in three steps. The host's own entry comes first, so that a host never occupies two. Next comes an entry that is free or whose session is no longer resumable. Only then does the host with the smallest `last_use` give way. `last_use` is taken from a counter that advances both when a session is kept and when one is offered. The offer has to count, because a TLS 1.2 server can resume a session without issuing a new one, and a busy host would otherwise look idle.

With the table, the same three exchanges go differently. "blog.test" is kept with number 1, and "images.test" goes into another entry with number 2. The third exchange finds the entry for "blog.test", offers its session, records 1 in the slot's `offered` field and sets `last_use` to 3. If five more hosts then each bring a session, the table is full at seven. An eighth host replaces "images.test", whose `last_use` is still 2, while "blog.test" survives.

The comparison of names deserves a correction while it becomes the key of a table. DNS names are equal in either letter case, but `std::strcmp` treats "Blog.test" and "blog.test" as different hosts. Today that only loses a resumption; in a table it would also waste an entry. I compare with ASCII folding written out by hand, so that the locale plays no part. The name is still stored as the caller gave it, and nothing changes in what `set_names` receives.

The second weakness is that a remembered session is never judged after it has been offered. It leaves the globals only when a newer session replaces it or when `tls_cleanup` runs. If a server drops the connection whenever it sees that session, the handshake fails, no new session arrives, and the next exchange offers the same one again. A server that declines the session and issues none of its own gets a useless offer every time. With entries that live longer in a table, this matters more.

So the end of the handshake settles the offer. If `SSL_connect` succeeds and `SSL_session_reused` reports 1, the entry stays. If the handshake succeeds without reuse, or the session is marked as failed, the entry is forgotten and the next exchange does a full handshake. The outcomes `tls_want_read` and `tls_want_write` settle nothing, since the handshake is still under way. A connection reset that had nothing to do with resumption also drops the entry, but the price is one full handshake, which I accept.

Parallel exchanges make this slightly delicate. Two slots may offer the same session, and one of them may already have received a newer one by the time the other fails. Forgetting by host name alone would then discard a good session. Comparing raw `SSL_SESSION` pointers is also unsafe, because a freed address can be reused. Each kept session therefore carries a number of its own, the slot remembers the number it offered, and the entry is forgotten only if the number still matches. The number 0 means that nothing was offered, which is what a freshly cleared slot holds.

This also handles the order in which sessions arrive. In TLS 1.2 the callback normally runs inside `SSL_connect`, so after a declined offer the entry already holds the new session under a new number, and it is kept. In TLS 1.3 the tickets come with later reads, so the declined session is dropped first and the fresh one fills the place afterwards. A handshake that the caller abandons midway gives no verdict, so its session simply stays remembered.

Return values and failure texts must not move. `tls_handshake` still returns 0, a want or -1, and a close during the handshake still goes through `record_failure` with the same words. A failing `SSL_set_session` still makes `open_ssl` return 1. A session that has become non-resumable is now dropped before it is offered, and the handshake goes ahead without it. `tls_cleanup` has to release every entry instead of one pointer. The caller in the stream layer passes the handshake's result on, so it should need no change.

Tests should pin down the alternation first: two hosts in turn, with `tls_resumed` true for each on its second visit. Next come a host written in another letter case that still resumes, and an eighth host that displaces the one unused for longest and no other. For the judgement of offers, a server that closes during a handshake with an offered session should see a full handshake on the next attempt. After `tls_cleanup` and a new `tls_startup`, no host should resume.

@@ -22,6 +22,8 @@
     bool failed;
     int socket_error; // errno of the last failed send or receive, 0 if none
     bool at_end;      // the server has closed its side
+    // The number of the remembered session its handshake offers, 0 if none or once judged.
+    unsigned long offered;
     char host[limits::host_name_size];
     char reason[limits::tls_reason_size];
 };
@@ -33,14 +35,39 @@
 tls_session slots[limits::tls_session_slots];
 char startup_reason[limits::tls_reason_size];
 
-// The last host's session, offered again to that host only.
-SSL_SESSION *saved_session;
-char saved_host[limits::host_name_size];
+// The last session of one host, offered again to that host only.
+struct remembered_session {
+    SSL_SESSION *session; // nullptr in a free entry
+    char host[limits::host_name_size];
+    unsigned long number;   // tells it from the sessions kept before and after it, never 0
+    unsigned long last_use; // session_clock when it was last kept or offered
+};
+
+// As many hosts as there can be sessions open at once, so that hosts served side by side do not
+// push each other out.
+remembered_session remembered[limits::tls_session_slots];
+
+// Advances whenever a session is kept or offered: numbers the sessions and orders their use.
+unsigned long session_clock;
 
 constexpr const char *unknown_failure = "TLS failure";
 
 void copy_text(char *field, int size, const char *text) {
     std::snprintf(field, static_cast<size_t>(size), "%s", text);
+}
+
+// ASCII only, whatever the locale: no other letters occur in a host name on the wire.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one host's: letter case does not count in host names.
+bool same_host(const char *a, const char *b) {
+    while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower_case(*a) == lower_case(*b);
 }
 
 void set_reason(char field[limits::tls_reason_size], const char *text) {
@@ -122,16 +149,65 @@
                : 1;
 }
 
+// Whether an entry holds a session worth offering. OpenSSL may mark a session as not resumable
+// while it is kept here, when a connection that used it ends in disorder.
+bool is_offerable(const remembered_session &entry) {
+    return entry.session != nullptr && SSL_SESSION_is_resumable(entry.session) == 1;
+}
+
+void forget_session(remembered_session *entry) {
+    SSL_SESSION_free(entry->session);
+    *entry = remembered_session{};
+}
+
+void forget_all_sessions() {
+    for (remembered_session &entry : remembered) {
+        forget_session(&entry);
+    }
+}
+
+// The entry of a host, or nullptr when no session of that host is remembered.
+remembered_session *find_host(const char *host) {
+    for (remembered_session &entry : remembered) {
+        if (entry.session != nullptr && same_host(entry.host, host)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Where a host's new session goes: the host's own entry, so that no host has two, else an entry
+// without a session worth offering, else the entry that has gone unused for longest.
+remembered_session *entry_for_host(const char *host) {
+    remembered_session *own = find_host(host);
+    if (own != nullptr) {
+        return own;
+    }
+    remembered_session *oldest = &remembered[0];
+    for (remembered_session &entry : remembered) {
+        if (!is_offerable(entry)) {
+            return &entry;
+        }
+        if (entry.last_use < oldest->last_use) {
+            oldest = &entry;
+        }
+    }
+    return oldest;
+}
+
 // Called by OpenSSL for every new session of a verified server (TLS 1.3 sends them after the
-// handshake, with the first reads). Keeps it, in place of the one kept before.
+// handshake, with the first reads). Keeps it, in place of the one kept before for that host.
 int remember_session(SSL *ssl, SSL_SESSION *session) {
     const auto *owner = static_cast<const tls_session *>(SSL_get_app_data(ssl));
     if (owner == nullptr || SSL_SESSION_is_resumable(session) != 1) {
         return 0;
     }
-    SSL_SESSION_free(saved_session);
-    saved_session = session;
-    copy_text(saved_host, limits::host_name_size, owner->host);
+    remembered_session *entry = entry_for_host(owner->host);
+    forget_session(entry);
+    entry->session = session;
+    copy_text(entry->host, limits::host_name_size, owner->host);
+    entry->number = ++session_clock;
+    entry->last_use = entry->number;
     return 1;
 }
 
@@ -176,6 +252,25 @@
     return SSL_set1_host(ssl, host_name) == 1 ? 0 : 1;
 }
 
+// Has the coming handshake offer the host's remembered session, if there is one; 0 or 1. Without
+// one the handshake is a full one.
+int offer_session(tls_session *slot) {
+    remembered_session *entry = find_host(slot->host);
+    if (entry == nullptr) {
+        return 0;
+    }
+    if (!is_offerable(*entry)) {
+        forget_session(entry);
+        return 0;
+    }
+    if (SSL_set_session(slot->ssl, entry->session) != 1) {
+        return 1;
+    }
+    slot->offered = entry->number;
+    entry->last_use = ++session_clock;
+    return 0;
+}
+
 // A new SSL object on the slot's socket, with the host's names and its remembered session.
 int open_ssl(tls_session *slot) {
     slot->ssl = SSL_new(context);
@@ -191,10 +286,7 @@
     if (set_names(slot->ssl, slot->host) != 0) {
         return 1;
     }
-    if (saved_session != nullptr && std::strcmp(saved_host, slot->host) == 0) {
-        return SSL_set_session(slot->ssl, saved_session) == 1 ? 0 : 1;
-    }
-    return 0;
+    return offer_session(slot);
 }
 
 // Records why the session failed: the certificate check's verdict when it rejected the
@@ -229,6 +321,25 @@
     }
 }
 
+// Judges the session that a handshake offered, once the handshake is done or has failed. A
+// session the server took stays remembered. One that it declined, or that the handshake failed
+// with, is forgotten, so that the next exchange does not offer it again; a newer session that
+// took its place meanwhile has another number and stays.
+void judge_offer(tls_session *session) {
+    unsigned long number = session->offered;
+    session->offered = 0;
+    if (number == 0) {
+        return;
+    }
+    if (!session->failed && SSL_session_reused(session->ssl) == 1) {
+        return;
+    }
+    remembered_session *entry = find_host(session->host);
+    if (entry != nullptr && entry->number == number) {
+        forget_session(entry);
+    }
+}
+
 } // namespace
 
 int tls_startup() {
@@ -252,8 +363,7 @@
             tls_end(&slot);
         }
     }
-    SSL_SESSION_free(saved_session);
-    saved_session = nullptr;
+    forget_all_sessions();
     SSL_CTX_free(context);
     context = nullptr;
     BIO_meth_free(socket_method);
@@ -294,11 +404,15 @@
     ERR_clear_error();
     int result = SSL_connect(session->ssl);
     if (result == 1) {
+        judge_offer(session);
         return 0;
     }
     long outcome = call_outcome(session, result);
     if (outcome == 0) {
-        return record_failure(session, "the server closed the connection during the handshake");
+        outcome = record_failure(session, "the server closed the connection during the handshake");
+    }
+    if (session->failed) {
+        judge_offer(session);
     }
     return outcome;
 }
